The definition map misses a side effect of instructions that only read their register operand. MULWF, CPFSEQ, CPFSGT, CPFSLT, TSTFSZ, BTFSC and BTFSS step the FSR when that operand is a POSTINC, POSTDEC or PREINC register, but no definition of the FSR is recorded. Record that step for these seven instructions, so that dead code removal does not treat a needed pointer update as absent.

The definition map has to say what every instruction changes, including what it changes as a side effect. For MULLW and MULWF the present case records only PRODLsym at offsets 0 and 1. That is complete for MULLW, whose operand is a literal. MULWF reads a file register, however, and if that register is POSTINC0 the read also moves FSR0. The compares CPFSEQ, CPFSGT and CPFSLT, and the tests TSTFSZ, BTFSC and BTFSS, have the same side effect, but they have no case in this switch and so record nothing.

This matters most for MULWF. The optimizer builds both maps for a function, and dead code removal looks up the register bytes of the use map among the definitions. If the product is never read but a later access goes through FSR0, nothing ties that access to the MULWF. The multiply then looks dead, and removing it probably leaves FSR0 one step behind. The compares and tests are probably kept anyway because they steer control flow, but the map is still wrong about where the FSR value comes from.

The helper for this already exists. s_step_f checks that operand 0 is a SYMBOL_OP and passes its symbol and offset to s_add_pointer_references. I call it from the multiply case and from a new case for the six compares and tests. I do not use s_def_f, because its s_add_symbol_def path is meant for a register that is written, and for a stepping operand it would probably record a memory write that never happens. I keep MULLW and MULWF in one case with a test on the opcode, since the product is the same for both. I also put a comment on s_step_f, because its name alone does not say that instructions which merely read the register need it.

Take MULWF on POSTINC0 with offset 0. The present lines give two definitions, the two product bytes. The new lines should give four: the low and high bytes of FSR0, then the two product bytes. TSTFSZ on POSTINC1 goes from no definitions to the two bytes of FSR1. MULWF on an ordinary variable should still give just the product, and a literal slot operand fails the SYMBOL_OP test in s_step_f, so it adds nothing. MULLW never reaches the new call.

A test should pin down those counts and the registers behind them, and check that no PTR_REF appears among the definitions, because none of these instructions writes memory. It should also run dead code removal over a MULWF on POSTINC0 whose product is unused and whose FSR0 is read afterwards, and expect the multiply to stay. One thing to check is the offset: s_add_pointer_references probably insists on offset 0 for a stepping register, and these seven instructions now fall under that rule too. A nonzero offset on such a register has no sensible meaning, so I accept that.

@@ -262,6 +262,9 @@
     s_add_symbol_def(m, ins->operand[0].data.symbol.sym, ins->operand[0].data.symbol.offset, b, oc);
 }
 
+// The side effect of reading the register operand without writing it. A stepping operand moves its
+// FSR whatever becomes of the value, so instructions that only test or multiply the register need
+// this as well. A slot or a plain register adds nothing.
 void s_step_f(reference_map* m, const inst* ins, basic_block* b, ocode* oc) {
   if (ins->operand[0].type == SYMBOL_OP)
     s_add_pointer_references(m, ins->operand[0].data.symbol.sym, ins->operand[0].data.symbol.offset, b, oc);
@@ -351,8 +354,16 @@
       s_w(m, b, oc);
       s_add_cc(m, FLAG_C, b, oc);
       break;
+    // The compares and tests store no result and leave the flags alone, but their read of a
+    // stepping operand still moves its FSR.
+    case CPFSEQ: case CPFSGT: case CPFSLT: case TSTFSZ: case BTFSC: case BTFSS:
+      s_step_f(m, ins, b, oc);
+      break;
     // The 16-bit product goes to PRODL and the byte after it. W and the flags are not changed.
+    // MULWF reads a register, so a stepping operand moves its FSR too; without that definition the
+    // multiply would look dead whenever its product is not read.
     case MULLW: case MULWF:
+      if (ins->opcode == MULWF) s_step_f(m, ins, b, oc);
       s_add_sym(m, PRODLsym, 0, b, oc);
       s_add_sym(m, PRODLsym, 1, b, oc);
       break;
